A hint in the table is fixed text, so a rule such as "'*' was not declared" can only speak of "this name" and cannot say which name the compiler complained about. A beginner then has to look for it in the English message. A hint should be able to quote what the pattern's stars stood for: $1 for the first star, $2 for the second, and so on up to $9. A $ that refers to no star of the pattern stays as written. Which rule matches a message must not change, and hints without such references must read as they do today.

`Matches` answers only yes or no. It finds each piece of the pattern in the text and moves `from` past it, but it forgets the text skipped on the way, which is exactly what the star stood for. `Find` then returns `rule.hint` as it is stored. A table author who wants to name the undeclared identifier has no means to do so, although the matcher has already located it.

I want `Matches` to report what each star covered, and a small helper, `FillHint`, to put those parts into the hint. Matching a second time just to extract the parts would repeat the same search and could drift from the first one. Using `std::regex` would change the pattern language that tables are written in. Recording the parts inside the existing loop keeps one definition of what a star means.

For the reference syntax I choose `$1` to `$9`. Hints explain C and C++ code, so braces, percent signs and backslashes may well occur in them as ordinary text, while a dollar sign is foreign to standard C++ source. One digit is enough for any sensible pattern, and it makes `$12` unambiguous: it is `$1` followed by the character 2. The one visible change for a table that exists today is a hint that already contains, say, `$1` under a pattern with a star. That is improbable, and it is the very notation being introduced.

Take the pattern "'*' was not declared" and the message "'x' was not declared in this scope". The first piece is found at 0, so the search goes on from 1, and the second piece is found at 2. With the hint "Имя «$1» не объявлено", `Find` today returns that text with `$1` still in it. Afterwards the star's part is the text from 1 up to 2, which is "x", and the result is "Имя «x» не объявлено".

Stars at the ends need care. For "*: No such file" on "a.h: No such file", the piece before the star is empty, and the star takes everything before the leftmost ": No such file", which is "a.h". After a final star the last piece is empty too, and today it matches without moving on, so a naive recording would give an empty part. There I set `at` to `text.size()`, so a star at the end takes the rest of the message. For two stars in a row, the first takes nothing and the second takes what follows. None of this affects which patterns match, because the only failure is still a non-empty piece that `text.find` does not locate.

The parts are views into `text`, the local string in `Find` that holds the message after `NormalizeQuotes`. That string outlives the call to `FillHint`, which builds a new `std::string`, so no view escapes. It also means that any quote mark inside a quoted part appears in its normalised form, as an apostrophe. I accept that, since the positions found by the search belong to the normalised text. `Matches` clears the vector at its start, so parts left by a rule that failed halfway cannot leak into the next rule's hint.

`FillHint` copies a `$` unchanged when no digit from 1 to 9 follows it, or when the pattern has too few stars, so a typo stays visible to the author instead of silently vanishing. Inserted text is not scanned again, so a `$` coming from the message is harmless. The leftmost search has one consequence for authors: a pattern that begins with a bare quote starts its first star at the first quote in the message, even if the name of interest is quoted later. A more specific pattern avoids that.

Tests should pin down one and two references, a star at the start and at the end, `**`, a repeated `$1`, and `$2` under a pattern with one star. They should also check that a hint without `$` comes back unchanged and that the first matching rule still wins. The build log code takes the string from `Find` and moves it into its line, so it needs no change.

@@ -8,24 +8,34 @@
 namespace buildtools {
 namespace {
 
-// Every piece between "*"s occurs in order; the first piece anywhere.
-bool Matches(std::string_view pattern, std::string_view text) {
+// Every piece between "*"s occurs in order; the first piece anywhere. On a match `stars` holds
+// what each "*" stood for, as views into `text`; otherwise its content means nothing.
+bool Matches(std::string_view pattern, std::string_view text,
+             std::vector<std::string_view>* stars) {
   // Taking the leftmost place for each piece is enough, since neither end is anchored. Pattern
   // "'*' was not declared" on "'x' was not declared in this scope": the piece "'" is found at 0,
   // so the search goes on from 1; "' was not declared" is found at 2, and no star is left, so it
-  // matches.
+  // matches. The star stood for what lies between the two pieces, "x".
   std::size_t from = 0;
+  bool afterStar = false;
+  stars->clear();
   while (true) {
     const std::size_t star = pattern.find('*');
     const std::string_view piece = pattern.substr(0, star);
-    // Empty pieces come from a star at either end or two in a row and match without moving on; the
-    // pattern "*" alone fits every message.
+    // Empty pieces come from a star at either end or two in a row and match without moving on,
+    // except that a star at the end takes the rest of the text; the pattern "*" alone fits every
+    // message.
+    std::size_t at = from;
     if (!piece.empty()) {
-      const std::size_t at = text.find(piece, from);
+      at = text.find(piece, from);
       if (at == std::string_view::npos) return false;
-      from = at + piece.size();
+    } else if (star == std::string_view::npos) {
+      at = text.size();
     }
+    if (afterStar) stars->push_back(text.substr(from, at - from));
     if (star == std::string_view::npos) return true;
+    from = at + piece.size();
+    afterStar = true;
     pattern.remove_prefix(star + 1);
   }
 }
@@ -35,6 +45,25 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The hint with "$1" to "$9" replaced by what the pattern's first to ninth "*" stood for. A "$"
+// that refers to no star stays as written, and the inserted text is not searched for more.
+std::string FillHint(std::string_view hint, const std::vector<std::string_view>& stars) {
+  std::string out;
+  out.reserve(hint.size());
+  for (std::size_t i = 0; i < hint.size(); ++i) {
+    if (hint[i] == '$' && i + 1 < hint.size() && hint[i + 1] >= '1' && hint[i + 1] <= '9') {
+      const auto index = static_cast<std::size_t>(hint[i + 1] - '1');
+      if (index < stars.size()) {
+        out += stars[index];
+        ++i;
+        continue;
+      }
+    }
+    out += hint[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,10 +121,11 @@
 
 std::optional<std::string> HintTable::Find(std::string_view message) const {
   const std::string text = NormalizeQuotes(message);
+  std::vector<std::string_view> stars;
   for (const Rule& rule : rules_) {
     // The first matching rule in file order wins, so a specific pattern has to stand above a
     // general one.
-    if (Matches(rule.pattern, text)) return rule.hint;
+    if (Matches(rule.pattern, text, &stars)) return FillHint(rule.hint, stars);
   }
   return std::nullopt;
 }
